velmora-make-package can build a package and print a file's SHA-256, but it cannot tell whether an existing package file and the digest in the settings belong together. Today one compares the hex by eye, and a file that is no package gets a digest just the same. Please add `--check FILE SHA256`, which applies the program's own package verification. If the package is accepted, print its level and number of libraries and succeed. Otherwise print the reason to stderr and exit with 1. List the new form in the usage text. What `--digest` prints should stay the same.

The tool answers one question about an existing file: what its SHA-256 is. `printDigest` opens the path, feeds each block to a `velmora::Sha256` and prints the hex. It never looks at what the bytes mean, which is right for a digest. It also means that a successful `--digest` says nothing about whether the file is a usable package, or whether it matches a digest that is already written down.

That second question matters when a settings entry is copied by hand or a package is rebuilt. The person then holds a file and a 64-digit string, and the only help is to print the digest and compare two strings by eye. A truncated paste or a package for the wrong level is easy to miss that way, and it probably shows up only once the game refuses the download.

The package library already has the right judge. `verifyPackage` takes the bytes and an expected hex digest. It returns the parsed document, or nothing with a reason when the digest differs, the limits are exceeded, the JSON is malformed or the document is not a package. I want the tool to call exactly that. Comparing `toHex` output with the argument inside the tool would be shorter, but it would create a second opinion about what counts as a match. It would have to decide about letter case and malformed digests on its own, and it would still accept a file that is no package.

`verifyPackage` needs all the bytes at once, while the present loop keeps only one block and hands it to the digest. Copying the open, read and `EINTR` handling into a second function would leave two loops to keep in step. I therefore turn the loop into a small template, `readBlocks`, which passes each block to a callable and returns false after reporting a file that it cannot read. `printDigest` passes a lambda that updates the digest, and the check passes one that appends to a vector. The block size and the plain reads stay, so the comment about the processor's cache still holds for the digest. A template also keeps the call direct, with no `std::function` in between.

The opposite arrangement, where `printDigest` loads the whole file and both modes share a vector, would be simpler still. It would give up the streaming that the comment above the loop deliberately explains, so I leave that path alone. The check does hold the complete file in memory, even one that is over the package size limit. For a command-line tool run on a file that the user chose, I accept that. Stopping early would also hand the verifier a shortened file, and its reason could then be a digest mismatch instead of the size.

An empty file shows the difference well. `--digest empty.vpk` prints e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 and returns 0, both now and afterwards. Today, `--check empty.vpk` followed by that same digest has four entries in `argc`, matches neither form in `main` and falls through to `usage()`. With the new mode the digest matches, but empty input is not a JSON document, so `verifyPackage` returns nothing. The tool then prints the path with the reason and returns 1.

Take also a valid package for level 4 with three libraries. With its correct digest, the new mode prints `level 4, 3 libraries` and returns 0. With `abc` as the digest it returns 1, because a match requires exactly 64 hex digits. I do not treat a malformed digest as a usage error: the command has the right form, and the verifier already refuses the value. An upper-case digest is accepted, since the library allows either case.

I print the level and the library count instead of a bare "ok" because a digest can be correct and still belong to the wrong package. Seeing the level lets the user notice that the entry for one level points at the package of another. Both values come from the document that the verifier returns. The `level` and `libraries` keys are part of the package format, so `at` should find them in any accepted document.

The file errors keep their present wording and exit status. An `open` that fails and a `read` that fails both print `cannot read` with the path, and `printDigest` still returns 1 when `readBlocks` reports false. A directory, for example, opens read-only on Linux but fails on the first `read`, so it takes the second route in both modes. In `main`, the new form needs `argc == 4`, which neither the three-argument `--digest` form nor the five-argument `--level` form uses, so no existing command line changes meaning.

A test should build a small package, check it with the printed digest and expect success together with the level and count on stdout. It should then change one digit of the digest and expect 1, a message on stderr and nothing on stdout. The empty file with its correct digest deserves a case of its own, because it separates verification from a plain digest comparison. A missing file should give 1 in both modes, and `--digest` on a file larger than one 64 KiB block should still agree with an independent SHA-256 tool, which pins down the shared loop.

@@ -1,6 +1,7 @@
 // velmora-make-package: builds a level package from a folder of library files and prints the
-// SHA-256 that goes into the settings beside the package's address. Easy to break: the
-// printed digest must be of the bytes as written, so it is computed from the file read back.
+// SHA-256 that goes into the settings beside the package's address, or checks a package file
+// against such a SHA-256. Easy to break: the printed digest must be of the bytes as written,
+// so it is computed from the file read back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora-make-package --level N FOLDER OUT.vpk\n"
-    "       velmora-make-package --digest FILE\n";
+    "       velmora-make-package --digest FILE\n"
+    "       velmora-make-package --check FILE SHA256\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -30,27 +33,53 @@
 }
 
 // Streams the file as openssl dgst does: plain reads of 64 KiB, which stay in the processor's
-// cache between the read and the digest (1 MiB blocks measured a fifth slower).
-int printDigest(const std::filesystem::path& path) {
+// cache between the read and the digest (1 MiB blocks measured a fifth slower). Each block goes
+// to sink; a file that cannot be read is reported here and gives false.
+template <typename Sink>
+bool readBlocks(const std::filesystem::path& path, Sink&& sink) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::cerr << "velmora-make-package: cannot read " << path << "\n";
-    return 1;
+    return false;
   }
-  velmora::Sha256 sha;
   std::vector<uint8_t> block(64u << 10);
   ssize_t got = 0;
   while ((got = ::read(fd, block.data(), block.size())) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    sha.update(std::span(block.data(), static_cast<size_t>(got)));
+    sink(std::span<const uint8_t>(block.data(), static_cast<size_t>(got)));
   }
   ::close(fd);
   if (got < 0) {
     std::cerr << "velmora-make-package: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+int printDigest(const std::filesystem::path& path) {
+  velmora::Sha256 sha;
+  if (!readBlocks(path, [&](std::span<const uint8_t> block) { sha.update(block); })) return 1;
+  std::cout << velmora::toHex(sha.finish()) << "\n";
+  return 0;
+}
+
+// Leaves the verdict to verifyPackage, so the tool has no rules of its own about what matches.
+// The level is printed because a correct digest may still belong to another level's package.
+int checkPackage(const std::filesystem::path& path, std::string_view expectedHex) {
+  std::vector<uint8_t> bytes;
+  auto append = [&](std::span<const uint8_t> block) {
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  };
+  if (!readBlocks(path, append)) return 1;
+  std::string error;
+  const std::optional<nlohmann::json> package = velmora::verifyPackage(bytes, expectedHex, &error);
+  if (!package) {
+    std::cerr << "velmora-make-package: " << path << ": " << error << "\n";
     return 1;
   }
-  std::cout << velmora::toHex(sha.finish()) << "\n";
+  std::cout << "level " << package->at("level") << ", " << package->at("libraries").size()
+            << " libraries\n";
   return 0;
 }
 
@@ -84,6 +113,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--digest") return printDigest(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--check") return checkPackage(argv[2], argv[3]);
   if (argc == 5 && std::string_view(argv[1]) == "--level") return make(argv[2], argv[3], argv[4]);
   return usage();
 }
